A `record` request reads and converts the whole sound file inside the daemon's poll loop. Until that ends nothing else is served, so a host command that arrives during a long conversion can pass its five-second pipe timeout and fail. The player should keep serving the card and the other control requests while a sound file is converted. Recordings are still filed in the order asked, each requester gets its answer once its own is filed or refused, and a recording accepted before `quit` or a signal is filed before the daemon ends. Requests such as `eject` may then take effect before a pending recording is filed.

Today `RecordFile` does all of its work in one call from `Handle`: it examines the file with `stat`, converts it with `tvdh::WavToVoiceFile`, probes the lock files and hands the bytes to `core_.Record`. `ServeControl` waits for the text that comes back before it can queue a reply. All of this runs on the thread that also polls the data connections, so the duration of the conversion is time in which the player is deaf.

The existing comment about a pipe or a device stalling "the daemon's one loop" shows that the danger is known, but the check only covers files that never end. A regular file is allowed up to four times the card's size. On a default card of 128 MiB that is 4 × 262,144 × 512, or 536,870,912 bytes, and converting such a file can plausibly take many seconds.

The host does not wait that long. `bulkusb::kPipeTimeoutSeconds` is 5, and a pipe call that waits longer counts as failed. Suppose a conversion takes 12 seconds and a read command arrives one second after it starts. Under the present code the command stays in its socket for 11 seconds, and the program on the PC sees a broken player. The virtual player then shows a fault that nobody asked it to simulate.

Only part of the work is slow, and that part is independent of the daemon. The `stat` call and the conversion need a path and a size limit, and they produce bytes or a reason for refusal. The lock probe and `core_.Record` need the daemon's state. So I split the function there: `ReadVoice` becomes a free function that touches nothing of the daemon's, and `FileVoice` keeps the lock check, the filing and the success text. `PlayerCore` is a plain state machine without any locking, so it has to stay on the loop's thread.

For the conversion I use `std::async` with `std::launch::async`. A forked child would need a way to send megabytes of voice data back, and slicing the work into steps is impossible because `WavToVoiceFile` is a single call. The future also carries the result safely between threads, and its destructor waits for the worker. An early return from `Run` after a failed `poll` therefore cannot leave a thread running behind a destroyed daemon.

The loop has to learn that a conversion is over. It already watches `g_signalPipe`, and the bytes on it are signal numbers. No signal has the number 0, so the worker writes `kVoiceReady`, which is 0, and the loop calls `FinishRecording` when it reads that byte. `SIGCONT` keeps its present meaning, and any other byte still sets `quit_`. The byte is written just before the worker returns, so `voice.get()` may wait for a moment, but only for that return.

Several clients can ask for recordings at once, and the voice numbers should follow the order of the requests. I keep a list in which only the front entry is being converted, and `FinishRecording` starts the next one after it has filed the current one. Parallel conversions would finish in any order and would hold several large buffers at the same time. The price is that a refusal for a missing file waits behind the recordings ahead of it, which is also what happens now when requests are handled one after another.

Each entry carries a number, and the connection that asked holds the same number in `recording`. I prefer this to a pointer or a descriptor, because the connection may hang up meanwhile: its list node then goes away and its descriptor can be reused. When the conversion ends, `FinishRecording` looks for an open connection with that number and answers it. If there is none, the recording is filed all the same. That matches the present code, which files first and only then tries to send the reply.

A connection that awaits its recording must not have its next request served first, or the replies would come out of order. The poll set therefore leaves out `POLLIN` for a control connection while `recording` is not 0. `poll` reports a hang-up even when no event was asked for, so a client that gives up is still noticed. Data connections keep their rule: they are heard when no conversation is active or when the conversation is their own.

The reply format does not change. The code that appends the newline and puts '0' or '1' in front moves into `Answer`, which serves both the immediate requests and the finished recordings. The refusal texts stay word for word, including the one for a file over the size limit. `record` without an argument is not queued: it still goes to `Handle`, which refuses it as an unknown request.

The end of the daemon needs care. Today a `quit` that arrives during a conversion is only read after the recording is filed. With the loop free, it would be read at once and could abandon accepted work. So after the loop `Run` calls `FinishRecording` until the list is empty, and only then `Stop`. The same holds for a terminating signal. The process can therefore take as long to end as the pending conversions need, as it does now for the one in progress.

Other requests can now overtake a recording, and that is a visible difference. If one client asks for a recording and another sends `eject` two seconds into the conversion, the present code files the recording first and then ejects the card. The new code ejects at once, and `core_.Record` then refuses with the text for `RecordResult::kNoCard`. I find that right, because a player whose card is pulled before the memo is stored has nowhere to put it. The lock probe also runs at filing time, so a program that takes the card during the conversion is respected.

Two failure paths deserve a thought. If no thread can be created, `std::async` throws `std::system_error`. I catch that and use a deferred future, which makes the loop convert the file itself, as it does today. If the conversion throws, for instance because memory runs out, the `noexcept` lambda ends the process. Without `noexcept` the exception would sit in the future, the wake-up byte would never be written, and the requester would wait for an answer that does not come.

A test should start a recording of a long sound file and, before its answer arrives, send a `status` request on a second control connection and a read on a data connection, and expect both to be answered first. It should send two recordings from two connections and check that the voice numbers follow the order of the requests. Further cases are a client that disconnects while its file is converted, where the voice file must still appear on the card, and a `quit` during a conversion, where the answer must arrive before the process exits. A missing file and a pipe should give the same texts as now.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <future>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -184,7 +186,30 @@
   bool tcp = false;               // a stream: messages are framed by their length
   std::size_t sent = 0;           // bytes of out.front() a stream already took
   std::vector<std::uint8_t> in{};  // a stream's bytes not yet a whole message
+  std::uint64_t recording = 0;     // number of the recording whose outcome it awaits; 0 for none
 };
+
+// What the conversion of a sound file gave: the voice file's bytes, or the
+// answer that says why there are none.
+struct Voice {
+  bool ok = false;
+  std::vector<std::uint8_t> bytes;
+  std::string refusal;
+};
+
+// A recording asked for and not yet filed. The first in line is being
+// converted beside the poll loop; the others wait for it.
+struct Recording {
+  std::uint64_t number = 0;
+  std::string path;
+  std::future<Voice> voice{};
+};
+
+// The byte on the signal pipe that tells of a finished conversion: no signal
+// has this number.
+constexpr char kVoiceReady = 0;
+
+void NoteVoiceReady() { [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &kVoiceReady, 1); }
 
 class Daemon {
  public:
@@ -218,7 +243,13 @@
   void DropActive();
   std::string Handle(const std::string& cmd, const std::string& arg, bool* ok);
   std::string Status() const;
-  std::string RecordFile(const std::string& path, bool* ok);
+  void Answer(Connection& c, bool ok, std::string text);
+  // Begins the conversion of the first recording in line.
+  void StartRecording();
+  // Files the first recording in line (waiting for its conversion if need
+  // be), answers who asked for it, and starts the next.
+  void FinishRecording();
+  std::string FileVoice(const std::string& path, const std::vector<std::uint8_t>& bytes, bool* ok);
   bool Unplug();
   bool Plug(std::string* error);
   // Stops listening on the data socket and removes it, and its lock file.
@@ -239,6 +270,8 @@
   bool quit_ = false;
   std::vector<std::uint8_t> receiveBuffer_ = std::vector<std::uint8_t>(kReceiveBuffer);
   std::unique_ptr<Gadget> gadget_;
+  std::list<Recording> recordings_;  // in the order they were asked for
+  std::uint64_t lastRecording_ = 0;  // the number given last
 };
 
 bool Daemon::Start(std::string* error) {
@@ -420,8 +453,19 @@
     cmd = request.substr(0, nul);
     arg = request.substr(nul + 1);
   }
+  if (cmd == "record" && !arg.empty()) {
+    // Answered by FinishRecording, once the file is converted.
+    c.recording = ++lastRecording_;
+    recordings_.push_back(Recording{c.recording, arg});
+    if (recordings_.size() == 1) StartRecording();
+    return;
+  }
   bool ok = true;
-  std::string text = Handle(cmd, arg, &ok);
+  const std::string text = Handle(cmd, arg, &ok);
+  Answer(c, ok, text);
+}
+
+void Daemon::Answer(Connection& c, bool ok, std::string text) {
   if (!text.empty() && text.back() != '\n') text += '\n';
   std::vector<std::uint8_t> reply;
   reply.push_back(ok ? '0' : '1');
@@ -463,19 +507,66 @@
 
 // The file is a sound file (a WAV file, or anything else libsndfile reads);
 // the card gets it as the voice file the player's recorder would make of it.
-std::string Daemon::RecordFile(const std::string& path, bool* ok) {
+// A file of more than `largest` bytes is not read. This runs beside the poll
+// loop, so it touches nothing of the daemon's.
+Voice ReadVoice(const std::string& path, std::uint64_t largest) {
+  Voice voice;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    voice.refusal = "not recorded: cannot read " + path + ": " + std::strerror(errno);
+    return voice;
+  }
+  // A pipe or a device would hold up this recording and all those behind it.
+  if (!S_ISREG(st.st_mode)) {
+    voice.refusal = "not recorded: " + path + " is not a regular file";
+    return voice;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > largest) {
+    voice.refusal = std::string("not recorded: ") + RecordResultText(RecordResult::kCardFull);
+    return voice;
+  }
+  std::string problem;
+  voice.ok = tvdh::WavToVoiceFile(path, &voice.bytes, &problem);
+  if (!voice.ok) voice.refusal = "not recorded: " + problem;
+  return voice;
+}
+
+void Daemon::StartRecording() {
+  Recording& next = recordings_.front();
+  // No sound file takes more than 8 bytes a sample and the voice file 2: a
+  // file four times the card's size cannot fit.
+  const std::uint64_t largest = 4 * std::uint64_t{core_.SectorCount()} * kSectorSize;
+  try {
+    next.voice = std::async(std::launch::async, [path = next.path, largest]() noexcept {
+      Voice voice = ReadVoice(path, largest);
+      NoteVoiceReady();
+      return voice;
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the loop converts the file itself.
+    next.voice = std::async(std::launch::deferred, ReadVoice, next.path, largest);
+    NoteVoiceReady();
+  }
+}
+
+void Daemon::FinishRecording() {
+  Recording done = std::move(recordings_.front());
+  recordings_.pop_front();
+  const Voice voice = done.voice.get();
+  bool ok = false;
+  const std::string text = voice.ok ? FileVoice(done.path, voice.bytes, &ok) : voice.refusal;
+  // Who asked may have hung up; the recording is filed all the same.
+  for (auto& c : connections_) {
+    if (c.closing || c.recording != done.number) continue;
+    c.recording = 0;
+    Answer(c, ok, text);
+  }
+  if (!recordings_.empty()) StartRecording();
+}
+
+// Stores the voice file made of `path` on the card; the answer to give.
+std::string Daemon::FileVoice(const std::string& path, const std::vector<std::uint8_t>& bytes, bool* ok) {
   *ok = false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "not recorded: cannot read " + path + ": " + std::strerror(errno);
-  // A pipe or a device would stall the daemon's one loop.
-  if (!S_ISREG(st.st_mode)) return "not recorded: " + path + " is not a regular file";
-  // No sound file takes more than 8 bytes a sample and the voice file 2: a
-  // file four times the card's size cannot fit, and is not read.
-  if (static_cast<std::uint64_t>(st.st_size) > 4 * std::uint64_t{core_.SectorCount()} * kSectorSize)
-    return std::string("not recorded: ") + RecordResultText(RecordResult::kCardFull);
-  std::vector<std::uint8_t> bytes;
-  std::string problem;
-  if (!tvdh::WavToVoiceFile(path, &bytes, &problem)) return "not recorded: " + problem;
 
   // A program on the PC that holds the card works on the tables it read;
   // a recording filed under it would be overwritten by its next flush.
@@ -552,7 +643,6 @@
     return n == 0 ? std::string("fail-after cancelled")
                   : "command " + std::to_string(n) + " from now fails with a transport failure";
   }
-  if (cmd == "record" && !arg.empty()) return RecordFile(arg, ok);
   if (cmd == "quit" && arg.empty()) {
     quit_ = true;
     return "quitting";
@@ -585,8 +675,9 @@
     }
     for (auto& c : connections_) {
       short events = c.out.empty() ? 0 : POLLOUT;
-      // While a conversation is in progress only its connection is heard.
-      if (c.control || active_ < 0 || active_ == c.fd) events |= POLLIN;
+      // While a conversation is in progress only its connection is heard. A
+      // control connection is heard again once its recording is answered.
+      if (c.control ? c.recording == 0 : (active_ < 0 || active_ == c.fd)) events |= POLLIN;
       fds.push_back({c.fd, events, 0});
       owners.push_back(&c);
     }
@@ -621,8 +712,13 @@
       if (fd == g_signalPipe[0]) {
         char sig = 0;
         while (::read(fd, &sig, 1) == 1) {
-          if (sig == SIGCONT && gadget_) gadget_->CheckContinued();  // the host gave up on what was in flight
-          if (sig != SIGCONT) quit_ = true;
+          if (sig == kVoiceReady) {
+            FinishRecording();
+          } else if (sig == SIGCONT) {
+            if (gadget_) gadget_->CheckContinued();  // the host gave up on what was in flight
+          } else {
+            quit_ = true;
+          }
         }
         continue;
       }
@@ -649,6 +745,8 @@
       if (!c.closing && !c.out.empty()) Flush(c);
     connections_.remove_if([](const Connection& c) { return c.closing; });
   }
+  // Recordings accepted before the end are still filed and answered.
+  while (!recordings_.empty()) FinishRecording();
   Stop();
   return 0;
 }
